The StreamPlace tests check the message text after each record, but they hardly check the state a reader goes by. `endSeen()` is not checked at all, and `headerSeen()` and `frames()` are checked only around the loop over the records. Please extend the tests to cover this state after each successful read and after a failed one. Also cover records without an "eventType" and records of another integer kind, before and after the header, and the contents of records that `read` returns. A model file whose own record has been read should still be reported as a model.

The first test reads a stream of mixed records and, after each successful read, compares the text from `problem("damage")` with the expected place. The state behind that text gets much less attention. `headerSeen()` is false before the loop and true after it, `frames()` is 2 after it, and `endSeen()` appears nowhere. Any fault in these values that corrects itself before the loop ends goes unnoticed.

This matters because `headerSeen()`, `endSeen()` and `frames()` are public. A reader probably uses them to decide whether a stream was complete or held any frames. The message text and these values describe the same position, so they should be checked together after each record. Suppose `endSeen()` became true as soon as "frame 0" was read. Under the present checks the texts still match, `headerSeen()` is true and `frames()` is 2, so the test passes. With the state compared per record, the expected value after "frame 0" is "header 1 -", the actual one would be "header 1 end", and the test fails at that record.

I want one small helper, `seen`, that turns the three values into a short string such as "- 0 -" or "header 2 end". The alternative is three separate expectations after each read, which would bury the sequence of records under repetition. A helper that runs the expectations itself would report failures at its own line instead of the caller's. Returning a string keeps each comparison in the test that makes it, and a failure shows all three values at once.

In the loop, each expected place gets its expected state beside it: "header 0 -" after the header, "header 1 -" after the first frame and again after "record 2", "header 2 -" after "frame 1", and "header 2 end" after the end record. The loop runs the same comparison for several records, so I add a `SCOPED_TRACE` with the place to make a failure name its record. The existing checks of `headerSeen()` and `frames()` around the loop stay, since they still read well as a summary.

The failed read needs its own check. At present the test confirms only that a message was raised and that it is told with "record 5". The record that is cut short is a data message, so it is worth stating that it does not count as a frame: the state remains "header 2 end", exactly as it was after the end record. Nothing in the present checks would notice a third frame being counted there.

Records of no stream kind deserve a separate test, because the first stream starts with its header and its only odd record carries a float "eventType". Two other cases follow from the description in the class's header: a map with no "eventType" at all, and an integer kind that is none of the three stream messages, for which I use 0x1002. I put one of each before the header. They should be told as "record 0" and "record 1" while the state stays at "- 0 -". The header then gives "header 0 -".

After that header, another map without "eventType" is told as "record 3" and leaves the state at "header 0 -". The data message after it is "frame 0", although it is the fifth record, and the state becomes "header 1 -". This pins down that record numbers and frame numbers advance separately. The same test is a good place to look at what `read` returns: the 7 stored under "dataX" in the first record, and the event types of the unknown record, the header and the frame. A place that named every record correctly but handed back the wrong map would otherwise pass.

The model test asks for messages before anything has been read from the file. A real reader given a model by mistake probably reads its first record successfully and only then finds no header. So I read the saved model through `BIOfs` with the same `place` and expect `notAStream` from both `problem` and `fileProblem` again, with the state at "- 0 -". Once a real header is read, the existing check expects the plain "header" text from `problem`. I add the matching expectation for `fileProblem`, which should then give the path and "it holds no frames", together with "header 0 -".

All of these expectations follow from the declarations and comments of `StreamPlace`, so the program itself should need no change. I leave out the case of an empty name, because its message text is not described precisely enough to fix in a test. The `.3ds` wording is also left out, since it would need a file of that format and a different kind of setup.

@@ -19,6 +19,13 @@
   return out.bytes();
 }
 
+// What a reader goes by besides the messages, as "<header> <frames> <end>":
+// "- 0 -" before any record, "header 2 end" after a whole stream of two frames.
+std::string seen(const StreamPlace& place) {
+  return std::string(place.headerSeen() ? "header " : "- ") + std::to_string(place.frames()) +
+         (place.endSeen() ? " end" : " -");
+}
+
 // Every record of a stream is named as the detection tool numbers frames,
 // and a read that fails is named by the record it was reading.
 TEST(StreamPlace, NamesTheHeaderFramesEndAndOtherRecords) {
@@ -30,10 +37,19 @@
   StreamPlace place("scan.ns");
   EXPECT_FALSE(place.headerSeen());
   EXPECT_EQ(place.problem("Read Error"), "scan.ns: record 0: Read Error");
-  const char* const expected[] = {"header", "frame 0", "record 2", "frame 1", "end record"};
-  for (const char* where : expected) {
+  const struct {
+    const char* where;
+    const char* state;
+  } expected[] = {{"header", "header 0 -"},
+                  {"frame 0", "header 1 -"},
+                  {"record 2", "header 1 -"},
+                  {"frame 1", "header 2 -"},
+                  {"end record", "header 2 end"}};
+  for (const auto& step : expected) {
+    SCOPED_TRACE(step.where);
     place.read(in);
-    EXPECT_EQ(place.problem("damage"), std::string("scan.ns: ") + where + ": damage");
+    EXPECT_EQ(place.problem("damage"), std::string("scan.ns: ") + step.where + ": damage");
+    EXPECT_EQ(seen(place), step.state);
   }
   EXPECT_TRUE(place.headerSeen());
   EXPECT_EQ(place.frames(), 2);
@@ -45,7 +61,32 @@
   }
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(place.problem(message.c_str()), "scan.ns: record 5: " + message);
+  EXPECT_EQ(seen(place), "header 2 end");  // the frame cut short is not counted
   EXPECT_EQ(place.fileProblem("it holds no frames"), "scan.ns: it holds no frames");
+}
+
+// A record that is no header, frame or end moves the record number and
+// nothing else, before the header as well as after it.
+TEST(StreamPlace, OtherRecordsMoveOnlyTheRecordNumber) {
+  pnt untyped = pnt::make(tNameSpace);
+  untyped.addInt("dataX", 7);  // no "eventType" at all
+  const std::string bytes =
+      bytesOf({untyped, makeMessage(0x1002), makeMessage(InitMessage), untyped, makeMessage(DataMessage)});
+  BIOM in(bytes.data(), static_cast<int>(bytes.size()));
+  StreamPlace place("scan.ns");
+  EXPECT_EQ(place.read(in).child("dataX").rInt(), 7);
+  EXPECT_EQ(place.problem("damage"), "scan.ns: record 0: damage");
+  EXPECT_EQ(eventTypeOf(place.read(in)), 0x1002);
+  EXPECT_EQ(place.problem("damage"), "scan.ns: record 1: damage");
+  EXPECT_EQ(seen(place), "- 0 -");
+  EXPECT_EQ(eventTypeOf(place.read(in)), InitMessage);
+  EXPECT_EQ(seen(place), "header 0 -");
+  place.read(in);
+  EXPECT_EQ(place.problem("damage"), "scan.ns: record 3: damage");
+  EXPECT_EQ(seen(place), "header 0 -");
+  EXPECT_EQ(eventTypeOf(place.read(in)), DataMessage);
+  EXPECT_EQ(place.problem("damage"), "scan.ns: frame 0: damage");
+  EXPECT_EQ(seen(place), "header 1 -");
 }
 
 // A model where a stream belongs is named as such, but only as long as no
@@ -62,10 +103,18 @@
   EXPECT_EQ(place.problem("Read Error"), notAStream);
   EXPECT_EQ(place.fileProblem("it holds no stream header"), notAStream);
 
+  BIOfs saved(path, false);
+  place.read(saved);  // the model's own record is no header
+  EXPECT_EQ(place.problem("Read Error"), notAStream);
+  EXPECT_EQ(place.fileProblem("it holds no stream header"), notAStream);
+  EXPECT_EQ(seen(place), "- 0 -");
+
   const std::string header = bytesOf({makeMessage(InitMessage)});
   BIOM in(header.data(), static_cast<int>(header.size()));
   place.read(in);
   EXPECT_EQ(place.problem("Read Error"), path + ": header: Read Error");
+  EXPECT_EQ(place.fileProblem("it holds no frames"), path + ": it holds no frames");
+  EXPECT_EQ(seen(place), "header 0 -");
 
   StreamPlace noFile(dir.file("scan.ns"));
   EXPECT_EQ(noFile.problem("Read Error"), dir.file("scan.ns") + ": record 0: Read Error");
